When a store's database file is checked against the schema, a failure to read its table list looks the same as an empty file, so the file passes and the schema is run on it. A failure to read a table's columns is reported as a missing table. Such a file should be refused, with SQLite's own reason in the problem text. A refusal for another shape also stops at the first differing table and does not say which columns differ. It should name each differing schema table, with its missing, unexpected or reordered columns. Which readable files are accepted must not change.

The shape check decides whether a store may write its schema into an existing file, so its answer has to rest on what the file really holds. At present it rests on textColumn, which returns a plain vector. If prepare fails, the loop never starts and the vector is empty. If step returns Step::error, the loop ends just as it does for Step::done, and whatever was gathered so far is returned as if it were the complete list.

That matters most at the first test in hasSchemaShape, where an empty result from tableNames returns true. An empty list is supposed to mean a new file that may take the schema, but it also results from a failed query on sqlite_master. The header comment says what follows a passed check: the file is made owner-only and the schema is run. So a file about which nothing is known is treated as the safest case, although SqliteStoreFile promises that a refused file stays exactly as it was.

Suppose the schema is a(x, y), the file belongs to another program, and the query on sqlite_master ends with "database is locked" at its first step. Today tableNames gives an empty list and the check answers true. With the new code, tableNames gives no list, hasSchemaShape answers false, and the error reads "cannot read its tables: database is locked". The check that SqliteDatabase::open makes beforehand probably catches most damaged files, but a lock taken after that check, or an I/O error, can still surface here.

The same ambiguity affects the column query in a milder way. If columnNames fails on its first step for a table that exists, found is empty and the message claims that the file has no such table. If it fails after some rows, found is shorter than expected and the message claims other columns. The file is refused in both cases, which is right, but the stated reason is false and sends whoever reads the problem text in the wrong direction.

I therefore let textColumn return an optional list, so that a missing list and an empty list are different values. The reason goes into the error string that hasSchemaShape already receives, which keeps to the error convention of this code. I could instead have asked lastError after each call that returned an empty vector, but that would miss a step error after the first rows, and every call site would have to remember to ask. With an optional, a call site has to handle the missing list before it can use the names.

The error text is taken inside textColumn, directly after the failing prepare or step and while the statement is still alive. Reading it later in hasSchemaShape would depend on what finalizing the statement does to the connection's last error, and I prefer not to depend on that. Returning nothing also discards the rows read before the failure, because a partial list is no basis for a comparison.

The second need concerns what a refusal says. The loop returns at the first table that does not match, and for a table with different columns it says only that it "has other columns". Someone whose store is refused then has to open the file with another tool to learn whether one column is absent or the whole file is foreign. The loop already has both column lists at hand, so it can give this answer at little cost.

The new loop goes through every table of the schema and collects the differences, separated by semicolons. For a table with other columns, columnDifference compares the two lists in both directions and names what is missing and what is unexpected. Take the schema a(x, y) and b(z), and a file that has only a(x, w). Today the text is "holds another kind of data (table a has other columns)", and b is not mentioned. The new text is "holds another kind of data (table a has other columns: missing y, unexpected w; no table b)".

Order needs separate treatment. The comparison is between ordered lists, so a file with a(y, x) is refused for the schema a(x, y), although neither list has a name that the other lacks. The difference would then have nothing to name, so columnDifference answers "same names in another order". Column names within one table are unique, so no name can occur twice and blur this case. Names that differ only in letter case still count as different, since the lists are compared as plain strings, as they are now.

The set of accepted readable files must not move. A file without user tables still takes the schema, extra tables in the file still pass, and each schema table must still have exactly the expected names in the expected order. I deliberately do not compare declared types or keys, because that could refuse files that stores open successfully today. I also do not create a missing table in a file that holds others, since this check exists to keep such a file untouched.

Callers such as SqliteKeyStore and PersistencyManager only test whether database() returns a null pointer, so they need no change. A read failure now gives them null where the check used to let the file through, and as the header comment says, no connection is kept and the next call tries again. A short lock is therefore not a lasting refusal. The existing wording stays at the start of each message, and the text for a single missing table is the same as before, so anything that looks for those words probably still finds them.

Tests should pin the message for a file with several differences, for a file with the same columns in another order, and for a single missing table. They should also confirm that an empty file and a file with an additional table still open. The read failure is harder to provoke, because the failure has to begin after open has accepted the file. I would at least want to check whether a second connection holding an exclusive lock reaches this query or is already stopped in open.

@@ -5,40 +5,80 @@
  * openWithSchema creates the directory, opens the file, compares its tables with those of the
  * schema built in a throwaway in-memory database, makes the file owner-only and then runs the
  * schema. A failure is logged and kept as the problem text, and no connection is kept, so the next
- * call tries again.
+ * call tries again. A file whose tables cannot be read is refused with SQLite's reason, and one of
+ * another shape is refused with every table of the schema that differs.
  */
 #include "account/platform/SqliteStoreFile.hpp"
 
 #include "codec/platform/LogManager.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vexaqr {
 
 namespace {
 
-// Gathers column 0 of every row the query yields, keeping only text values; a statement that does
-// not compile yields an empty list, and a step error ends the loop with what was gathered so far.
-std::vector<std::string> textColumn(SqliteDatabase& database, const std::string& sql) {
-    std::vector<std::string> values;
+using TextList = std::vector<std::string>;
+
+// Gathers column 0 of every row the query yields, keeping only text values. A statement that does
+// not compile or a step that fails yields no list at all, so that a failed read is never taken for
+// an empty or a shorter list; `error` then receives the reason.
+std::optional<TextList> textColumn(SqliteDatabase& database, const std::string& sql, std::string& error) {
+    using Step = SqliteDatabase::Statement::Step;
+    TextList values;
     auto statement = database.prepare(sql);
-    while (statement && statement->step() == SqliteDatabase::Statement::Step::row) {
+    Step step = statement ? statement->step() : Step::error;
+    while (step == Step::row) {
         auto value = statement->column(0);
         if (auto* text = std::get_if<std::string>(&value))
             values.push_back(*text);
+        step = statement->step();
+    }
+    if (step == Step::error) {
+        error = "cannot read its tables: " + database.lastError();
+        return std::nullopt;
     }
     return values;
 }
 
-std::vector<std::string> tableNames(SqliteDatabase& database) {
+std::optional<TextList> tableNames(SqliteDatabase& database, std::string& error) {
     return textColumn(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                                "ORDER BY name");
+                                "ORDER BY name", error);
 }
 
 // One row per column in cid order, so two tables compare equal only with the same names in the
 // same order; a table that does not exist yields an empty list.
-std::vector<std::string> columnNames(SqliteDatabase& database, const std::string& table) {
-    return textColumn(database, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+std::optional<TextList> columnNames(SqliteDatabase& database, const std::string& table, std::string& error) {
+    return textColumn(database, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid", error);
+}
+
+// The entries of `names` that `others` lacks, separated by commas; empty when there are none.
+std::string namesNotIn(const TextList& others, const TextList& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Says how two unequal column lists differ. Names are unique within a table, so lists that lack
+// nothing of each other can only differ in order.
+std::string columnDifference(const TextList& expected, const TextList& found) {
+    const std::string missing = namesNotIn(found, expected);
+    const std::string unexpected = namesNotIn(expected, found);
+    if (missing.empty() && unexpected.empty())
+        return "same names in another order";
+    if (unexpected.empty())
+        return "missing " + missing;
+    if (missing.empty())
+        return "unexpected " + unexpected;
+    return "missing " + missing + ", unexpected " + unexpected;
 }
 
 // An empty file takes the schema; a file that already has tables must have every table of the schema with
@@ -46,7 +86,10 @@
 bool hasSchemaShape(SqliteDatabase& database, const std::string& schema, std::string& error) {
     // Only user tables count, since tableNames leaves out the sqlite_ ones; a file holding none of
     // them takes the schema as it is.
-    if (tableNames(database).empty())
+    const auto present = tableNames(database, error);
+    if (!present)
+        return false;
+    if (present->empty())
         return true;
     // The expected shape comes from running the schema text itself, so the check follows any
     // change to the schema.
@@ -58,19 +101,28 @@
     // Only tables the schema makes are checked; extra tables in the file pass. Example: schema
     // a(x, y); a file with a(x, y) and b(z) passes, one with a(y, x) fails as having other
     // columns.
-    for (const auto& table : tableNames(*model)) {
-        const auto expected = columnNames(*model, table);
-        const auto found = columnNames(database, table);
-        if (found.empty()) {
-            error = "holds another kind of data (no table " + table + ")";
+    const auto wanted = tableNames(*model, error);
+    if (!wanted)
+        return false;
+    std::string differences;
+    for (const auto& table : *wanted) {
+        const auto expected = columnNames(*model, table, error);
+        const auto found = columnNames(database, table, error);
+        if (!expected || !found)
             return false;
-        }
-        if (found != expected) {
-            error = "holds another kind of data (table " + table + " has other columns)";
-            return false;
-        }
+        if (*found == *expected)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        if (found->empty())
+            differences += "no table " + table;
+        else
+            differences += "table " + table + " has other columns: " + columnDifference(*expected, *found);
     }
-    return true;
+    if (differences.empty())
+        return true;
+    error = "holds another kind of data (" + differences + ")";
+    return false;
 }
 
 std::unique_ptr<SqliteDatabase> openWithSchema(const std::filesystem::path& file, const std::string& schema,
